Undoing or redoing a step on the Experience page throws away the user's place in the tree. Every job collapses and the selection is lost, even when the step only changed the section title. Someone who undoes several steps in a row has to reopen the jobs and find the entry again each time. Undo and redo should leave jobs that are still there expanded or collapsed as they were, keep the selected job or duty selected, and keep the scroll position. If the selected entry itself disappears, a neighbouring entry should be selected where there is one.

RestoreState is what runs when the user undoes or redoes a step on this page. It puts the title back, assigns state.Items to m_items and calls ShowItems, which starts with m_pTree->clear() and builds a new item for every job. The texts come out right, but everything else the user sees in the tree belongs to the deleted items. A new QTreeWidgetItem is collapsed and unselected, so both properties are gone after each step.

The title case shows the problem best. Suppose there are three jobs, the job at index 1 is expanded, its duty at index 1 is selected, and the last step changed the title. Under the present code, undoing that step clears and rebuilds a tree whose jobs have not changed at all. Afterwards all three jobs are collapsed and nothing is selected. In the new code, state.Items equals m_items, so the tree is not touched and the user's place stays exactly as it was.

That comparison deals with title steps but not with steps that change jobs, so those need the view state carried across the rebuild. I considered changing the tree in place, moving and rewriting only the affected items. That needs separate handling for insertion, removal, moving and editing, and a top-level item that is taken out and reinserted loses its expanded state anyway. Keeping the rebuild and recording the state around it is simpler, and it keeps ShowItems as the one way the whole tree is filled.

I record the state as indexes, not as item pointers. Every pointer into the tree dangles after clear(), whereas an index can be translated from the old job list to the new one. CTreeLook therefore holds one expanded flag per job, the selected entry as a job index plus a duty index, and the value of the vertical scroll bar. A duty index of -1 means the job itself is selected, and a job index of -1 means nothing is.

Translating the indexes needs to know which old job each new job corresponds to. RestoreState has both lists in hand just before it assigns m_items, and CExperienceItem has operator==, so nothing extra has to be stored in the snapshots. Putting view state into CExperienceSection would be wrong in any case: Record compares whole states, so merely expanding a job could then count as a change to the résumé.

MatchJobs pairs the equal jobs at the start of the two lists, then the equal jobs at the end. That settles every untouched job around an added, deleted or edited one, and it matters when two jobs are identical. If a deleted job A comes back in front of X and another A, matching from the end pairs the surviving A and X with themselves and leaves the first A as the returning one. A plain search from the front would give the survivor's expanded state to the wrong copy.

What remains in the middle is matched by equality first, which covers moves. With jobs B, A before and A, B after, neither end matches; the search then finds A at old index 1 and B at old index 0. An expanded A therefore stays expanded at its new index. Jobs still unpaired on both sides are paired in order. When a single job was edited, or one of its duties was deleted or moved, exactly one job is left on each side, and the two are the same job before and after.

A job with no old counterpart, as when a deletion is undone, gets -1 as its source. QList::value returns false for that index, so the job appears collapsed, as it does today. Remembering that it was expanded before it was deleted would mean keeping view state in the undo history, and the job is no longer in the tree when the undo begins, so I leave that aside.

For a selected duty, the right entry is the same text in the matched job. Duties are plain strings and may repeat, so FindDuty counts how many equal texts come before the selected one and looks for the same occurrence in the new list. If b was moved above a and is selected at index 0, undoing the move gives a, b, and the selection follows b to index 1. This is a linear pass, which matters because a template may hold up to 20000 duties.

If the selected entry is gone, I select the entry now standing at its index, or the last one if the list has become shorter. Take three jobs where the one at index 2 was just added and the user has selected it. Undoing the addition leaves two jobs, and std::min(2, 1) selects the job at index 1. If no jobs are left, the result is -1 and nothing is selected. If a selected duty's job has no duties left, the duty index becomes -1 and the job itself is selected.

The order in which the state is put back matters. Making a duty current can cause QTreeView to scroll to it and open its job, so the selection is set before the expanded flags. A job the user had closed over a selected duty is then closed again. The scroll position comes last, because both earlier actions can move the view.

The scroll bar needs one more precaution. Item views lay themselves out lazily, so straight after a rebuild the range of the scroll bar may still be that of the empty tree, and setValue would clamp the old value. Calling doItemsLayout first brings the range up to date. If the tree is now shorter, the clamping that remains is the correct behaviour.

RestoreState still ends with m_baseline.Reset(state) and UpdateButtons(), so the baseline requirement of CUndoBaseline is met as before. The buttons now reflect a real selection after an undo, where previously there was none, so Edit Item can be used at once when a job is selected. Skipping the rebuild relies on the class invariant that top-level item i shows m_items[i]; the code that moves and deletes entries updates m_items and the tree together, though its order relative to CommitChange should still be checked.

Tests should undo a title change with a job expanded and a duty selected, and check that both survive. They should also undo a job move, a duty move, an edit and an added job that is selected, and check the expanded flags and the selected entry each time. A case with two identical jobs, only one of them expanded, would pin down the matching from both ends. One with a repeated duty text would pin down the occurrence count. The jobs and their texts after each undo must be the same as they are now.

@@ -2,8 +2,9 @@
  * Edits the experience section as a tree of jobs and their duties that mirrors m_items. The first
  * activation copies the section from the document and sets the undo baseline. Add and edit copy a
  * job into the dialog and back out of it. After each change, CommitChange snapshots the title and
- * jobs for undo and marks the résumé modified. Undo and redo call RestoreState, which clears the
- * tree and rebuilds it from a snapshot.
+ * jobs for undo and marks the résumé modified. Undo and redo call RestoreState, which rebuilds the
+ * tree from a snapshot when the jobs differ and carries the expanded jobs, the selection and the
+ * scroll position over to the new tree.
  */
 #include "editor/ExperiencePage.h"
 
@@ -15,13 +16,31 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
+// Where an entry stands in the tree: the index of its job and, for a duty, its index in the job.
+// A job has nDuty -1; nJob is -1 where there is no entry.
+struct CEntryPlace
+{
+    qsizetype nJob = -1;
+    qsizetype nDuty = -1;
+};
+
+// What the user has made of the tree's view, by index, so that it outlives the tree's items.
+struct CTreeLook
+{
+    QList<bool> expanded; // one for each job
+    CEntryPlace selected;
+    int nScroll = 0;
+};
+
 // Copies every field of the job into the dialog; the stored duties become the dialog's initial
 // duties.
 void PutIntoDialog(const CExperienceItem& job, CAddEditExperienceDlg& dlg)
@@ -62,10 +81,123 @@
     return job;
 }
 
+// For each job of after, the index in before of the job it was; -1 for a job that was not there.
+QList<qsizetype> MatchJobs(const QList<CExperienceItem>& before,
+                           const QList<CExperienceItem>& after)
+{
+    QList<qsizetype> sources(after.size(), -1);
+    // The untouched jobs at both ends come first, so that of two equal jobs each keeps its own
+    // place.
+    const qsizetype nShorter = std::min(before.size(), after.size());
+    qsizetype nHead = 0;
+    for (; nHead < nShorter && before[nHead] == after[nHead]; ++nHead)
+        sources[nHead] = nHead;
+    qsizetype nBeforeEnd = before.size();
+    qsizetype nAfterEnd = after.size();
+    while (nBeforeEnd > nHead && nAfterEnd > nHead &&
+           before[nBeforeEnd - 1] == after[nAfterEnd - 1])
+        sources[--nAfterEnd] = --nBeforeEnd;
+
+    QList<qsizetype> unmatched;
+    for (qsizetype n = nHead; n < nBeforeEnd; ++n)
+        unmatched.append(n);
+    // Between the ends, a moved job is found by its equal.
+    for (qsizetype i = nHead; i < nAfterEnd; ++i)
+    {
+        const auto it = std::find_if(unmatched.cbegin(), unmatched.cend(),
+                                     [&](qsizetype n) { return before[n] == after[i]; });
+        if (it == unmatched.cend())
+            continue;
+        sources[i] = *it;
+        unmatched.erase(it);
+    }
+    // An edited job equals none; what is left on both sides is the job before and after the edit.
+    for (qsizetype i = nHead; i < nAfterEnd && !unmatched.isEmpty(); ++i)
+    {
+        if (sources[i] < 0)
+            sources[i] = unmatched.takeFirst();
+    }
+    return sources;
+}
+
+// The index in after of the duty before[nDuty]; of equal duties, the same one in their order. For
+// a duty that is gone, the one now at its place or else the last; -1 when there are no duties.
+qsizetype FindDuty(const QStringList& before, qsizetype nDuty, const QStringList& after)
+{
+    const QString& strDuty = before[nDuty];
+    auto nEqualBefore = std::count(before.cbegin(), before.cbegin() + nDuty, strDuty);
+    for (qsizetype n = 0; n < after.size(); ++n)
+    {
+        if (after[n] == strDuty && nEqualBefore-- == 0)
+            return n;
+    }
+    return std::min(nDuty, after.size() - 1);
+}
+
+// The look of a tree that shows before, translated to a tree that shows after.
+CTreeLook CarryLook(const CTreeLook& look, const QList<CExperienceItem>& before,
+                    const QList<CExperienceItem>& after)
+{
+    const QList<qsizetype> sources = MatchJobs(before, after);
+    CTreeLook carried;
+    carried.nScroll = look.nScroll;
+    // value() gives false for -1: a job that was not there starts collapsed.
+    for (const qsizetype nSource : sources)
+        carried.expanded.append(look.expanded.value(nSource));
+
+    const CEntryPlace& old = look.selected;
+    if (old.nJob < 0)
+        return carried;
+    const qsizetype nJob = sources.indexOf(old.nJob);
+    if (nJob < 0)
+    {
+        // The job is gone: the one now at its place or else the last; -1 when there are no jobs.
+        carried.selected.nJob = std::min(old.nJob, after.size() - 1);
+        return carried;
+    }
+    carried.selected.nJob = nJob;
+    if (old.nDuty >= 0)
+        carried.selected.nDuty = FindDuty(before[old.nJob].Duties, old.nDuty, after[nJob].Duties);
+    return carried;
+}
+
 QTreeWidgetItem* NewDutyItem(const QString& strDuty)
 {
     // A one-column item whose only text is the duty.
     return new QTreeWidgetItem(QStringList{strDuty});
+}
+
+CTreeLook CaptureLook(const QTreeWidget& tree, QTreeWidgetItem* pSelected)
+{
+    CTreeLook look;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        look.expanded.append(tree.topLevelItem(i)->isExpanded());
+    if (pSelected)
+    {
+        QTreeWidgetItem* pParent = pSelected->parent();
+        look.selected.nJob = tree.indexOfTopLevelItem(pParent ? pParent : pSelected);
+        if (pParent)
+            look.selected.nDuty = pParent->indexOfChild(pSelected);
+    }
+    look.nScroll = tree.verticalScrollBar()->value();
+    return look;
+}
+
+// The item at a place; null where there is no entry.
+QTreeWidgetItem* EntryAt(const QTreeWidget& tree, const CEntryPlace& place)
+{
+    QTreeWidgetItem* pJob = tree.topLevelItem(int(place.nJob));
+    return pJob && place.nDuty >= 0 ? pJob->child(int(place.nDuty)) : pJob;
+}
+
+// Expands and collapses the jobs and scrolls as look says; the selection is the page's to set.
+void ApplyExpandedAndScroll(QTreeWidget& tree, const CTreeLook& look)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        tree.topLevelItem(i)->setExpanded(look.expanded.value(i));
+    // The scroll bar takes the old value only once its range fits the new items.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(look.nScroll);
 }
 } // namespace
 
@@ -106,6 +238,7 @@
 void CExperiencePage::ShowItems()
 {
     // Clearing deletes every item before the tree is rebuilt, one job at a time in m_items order.
+    // The new items are collapsed and none is selected; RestoreState puts the user's view back.
     // std::as_const keeps the loop from detaching m_items.
     m_pTree->clear();
     for (const CExperienceItem& job : std::as_const(m_items))
@@ -120,8 +253,17 @@
 void CExperiencePage::RestoreState(const CExperienceSection& state)
 {
     SetEditTextFromStart(m_pTitleCombo, state.Title);
-    m_items = state.Items;
-    ShowItems();
+    // A step that changed only the title leaves the tree as it stands.
+    if (state.Items != m_items)
+    {
+        const CTreeLook look =
+            CarryLook(CaptureLook(*m_pTree, Selected()), m_items, state.Items);
+        m_items = state.Items;
+        ShowItems();
+        // Selecting a duty may open its job and scroll to it, so the rest of the look follows.
+        Select(EntryAt(*m_pTree, look.selected));
+        ApplyExpandedAndScroll(*m_pTree, look);
+    }
     m_baseline.Reset(state);
     UpdateButtons();
 }
